When a printer or disk problem cannot be cleared, the operator is stuck. The "PRINTER IS NOT ON-LINE", "PRINTER IS OUT OF PAPER", "DISK NOT READY" and "DISK WRITE-PROTECTED" prompts ignore whatever is typed and try the failed step again, so they return until the device works or the program is killed.

Let the operator type STOP, in capitals or small letters, at these prompts. After a confirming YES, the program should take the existing fatal error path with the original error and statement numbers. RETURN alone must behave as today. Any other text should still retry, but first mention STOP.

The four device prompts all go through `promptAndRepeat`. It writes the message, writes an empty line, calls `askText`, and discards the string that `askText` returns. The function is `void`, so `handleError` learns nothing about the answer. `outcome` keeps its initial value `TrapOutcome::repeat`, `busy_` is reset, and the caller carries out the failed step again.

That is right for a printer that only needs to be switched on. It is wrong for a printer that is broken, or for a disk that stays write-protected. The step fails again with the same number and the same prompt comes back, with no answer that leads out of the loop. The only exit is to kill the program, which skips the orderly end that other errors get.

That orderly end already exists. An error number without a recovery throws `FatalSignal{errorNumber, statement}` from the `default` case, and the trap stays busy until `endFatalPath`. The data set cycle catches that signal, writes the fatal report, and then calls `endFatalPath`, which closes whatever the abandoned step left open. Giving up at a prompt should therefore throw the same signal with the same two numbers. Support then sees the device error that really happened, and no new exit has to be handled elsewhere.

I considered returning `TrapOutcome::goOn` instead, because it also leaves the loop. It would be misleading here. A step that the trap goes on past yields a value-initialised result, so after a refused open the next write would probably fail with error 52 at a later statement. The operator would reach the fatal path anyway, but with the wrong number to record. `RestartSignal` does not fit either, since only the configuration read catches it.

The prompt function therefore has to report a decision. I rename it `promptToRepeat` and let it return `true` when the step is to be tried again. In `handleError` a local `tryAgain` starts as `true`, and the four prompt cases assign to it. One check after the `switch` throws the signal when it is `false`. This keeps the throw in one place instead of repeating it in each prompt case, and it comes before `busy_ = false`, so the trap stays busy exactly as it does for the `default` case.

Giving up has a cost, because the operator may have typed in a whole test that is not yet saved or printed. One mistaken word should not end it. After STOP, `confirmStop` says that stopping ends the test with the fatal error report and that unsaved or unprinted work may be lost, and then asks for YES. Any other answer to that question, including RETURN alone, tries the step again. The harmless choice is thus the default.

The words are compared without regard to case. The keyboard normally has Caps Lock on, but a scripted run or a stray key can deliver small letters, and refusing "stop" would only puzzle the operator. The comparison requires the whole answer to match, so "STOPPED" and "S" do not count. A small ASCII conversion is enough for these two words and does not depend on the locale.

The existing prompt texts stay as they are, because operators know them and tests probably compare them. The drawback is that the first prompt does not announce STOP. To make up for that, any other non-empty answer now writes a line that mentions the word before the retry. It asks no further question, so the number of answers consumed is the same as today. RETURN alone shows nothing new. An operator who only ever strikes RETURN will not see the hint, so the operator instructions should mention the word too.

Take error 25 raised at statement 6870, the step that opens the printer. Today, if the operator types "STOP", the text is thrown away, the outcome is `repeat`, and the open is tried again; a dead printer brings the same prompt back. With the new lines, "STOP" leads to the confirmation, "yes" makes `confirmStop` return `true`, `tryAgain` becomes `false`, and `handleError` throws `FatalSignal{25, 6870}`. If the second answer is empty, the function returns `TrapOutcome::repeat` with `busy_` off, as it does today.

Now take error 70, the write-protected disk, with the answer "OK". Today the step is simply repeated. With the new lines the screen also gets "TYPE 'STOP' AT THIS PROMPT TO GIVE UP INSTEAD" and an empty line, and then the step is repeated. If the disk is still protected, the prompt appears right below that hint, where it is useful.

The confirmation and the hint run inside the same `trapStep` call as the prompt, under the same statement number. An error raised while the trap writes or asks therefore still becomes a `TrapFailure` and ends the program, as it already does for the prompt itself. I do not introduce new statement numbers, since the failing place is still the same prompt. The `FatalSignal` is thrown outside `trapStep`, after the `switch`, so it cannot be confused with an error of the trap's own.

One thing remains to be checked. The console passes each answer read from the terminal to an observer, and the data set journal probably uses it. STOP and YES would reach it the same way as the RETURN typed at these prompts does today. I expect no new kind of problem, but replaying a data set that was interrupted just after a confirmed stop deserves a look.

Tests should cover each of the four messages, with 57 and 71 both leading to the disk one. For STOP followed by YES, they should expect a `FatalSignal` with the original error and statement numbers, and `busy()` should stay on until `endFatalPath`. Further cases should pin down small letters, STOP followed by RETURN giving `repeat`, other text giving `repeat` with the hint on the screen, and RETURN alone giving `repeat` with no hint. Consuming exactly one answer in the last two cases is worth asserting, because scripted input depends on it.

@@ -1,4 +1,8 @@
 #include "app/error_trap.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "errors/error_numbers.h"
 #include "errors/statements.h"
@@ -7,6 +11,18 @@
 
 namespace musurvey {
 namespace {
+
+// What the operator types at a device prompt to give up the failed step, and what confirms it.
+constexpr std::string_view stopWord = "STOP";
+constexpr std::string_view confirmWord = "YES";
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the answer is the word, which is given in capitals; the answer's letters in any case.
+bool answersWith(std::string_view answer, std::string_view word) {
+  return std::equal(answer.begin(), answer.end(), word.begin(), word.end(),
+                    [](char typed, char capital) { return upperCase(typed) == capital; });
+}
 
 // Runs one step of the trap's own, as the step `statement`: an error in it ends the program.
 template <class Step>
@@ -18,14 +34,38 @@
   }
 }
 
-void promptAndRepeat(Session& session, int statement, std::string_view message,
-                     std::string_view prompt) {
+// Asks whether the operator means to stop: the test in hand ends with it, so that any answer but
+// YES tries the step again.
+bool confirmStop(ConsoleScreen& console) {
+  console.writeText("", LineEnd::yes);
+  console.writeText("STOPPING ENDS THIS TEST WITH THE FATAL ERROR REPORT", LineEnd::yes);
+  console.writeText("WORK NOT YET SAVED OR PRINTED MAY BE LOST", LineEnd::yes);
+  console.writeText("", LineEnd::yes);
+  const std::string answer =
+      console.askText("TYPE 'YES' TO STOP OR STRIKE 'ENTER' TO TRY AGAIN", PromptMark::no,
+                      LineEnd::yes);
+  return answersWith(answer, confirmWord);
+}
+
+// Shows what is wrong with the device, waits for the operator and returns whether the failed
+// step is tried again. Only STOP, once confirmed, gives it up; any other text tries it again
+// after a line that tells of STOP, and RETURN alone tries it again at once.
+bool promptToRepeat(Session& session, int statement, std::string_view message,
+                    std::string_view prompt) {
+  bool tryAgain = true;
   trapStep(statement, [&] {
     ConsoleScreen& console = session.console;
     console.writeText(message, LineEnd::yes);
     console.writeText("", LineEnd::yes);
-    console.askText(prompt, PromptMark::no, LineEnd::yes);
+    const std::string answer = console.askText(prompt, PromptMark::no, LineEnd::yes);
+    if (answersWith(answer, stopWord)) {
+      tryAgain = !confirmStop(console);
+    } else if (!answer.empty()) {
+      console.writeText("TYPE 'STOP' AT THIS PROMPT TO GIVE UP INSTEAD", LineEnd::yes);
+      console.writeText("", LineEnd::yes);
+    }
   });
+  return tryAgain;
 }
 
 // A missing file is made holding the line its read step gives: an empty configuration, a
@@ -60,23 +100,24 @@
       errorNumber == errnum::fileNotFound || errorNumber == errnum::inputPastEnd;
   if (aFileOfTheStep && file == nullptr) throw FatalSignal{errorNumber, statement};
   TrapOutcome outcome = TrapOutcome::repeat;
+  bool tryAgain = true;  // off once the operator gives the step up at a device prompt
   switch (errorNumber) {
     case errnum::deviceFault:
-      promptAndRepeat(session, stmt::trapPrinterNotOnLine, "PRINTER IS NOT ON-LINE",
-                      "STRIKE 'ENTER' AFTER CHECKING PRINTER");
+      tryAgain = promptToRepeat(session, stmt::trapPrinterNotOnLine, "PRINTER IS NOT ON-LINE",
+                                "STRIKE 'ENTER' AFTER CHECKING PRINTER");
       break;
     case errnum::outOfPaper:
-      promptAndRepeat(session, stmt::trapPrinterOutOfPaper, "PRINTER IS OUT OF PAPER",
-                      "STRIKE 'ENTER' AFTER CHECKING PRINTER");
+      tryAgain = promptToRepeat(session, stmt::trapPrinterOutOfPaper, "PRINTER IS OUT OF PAPER",
+                                "STRIKE 'ENTER' AFTER CHECKING PRINTER");
       break;
     case errnum::diskNotReady:
     case errnum::deviceIoError:
-      promptAndRepeat(session, stmt::trapDiskNotReady, "DISK NOT READY",
-                      "STRIKE 'ENTER' AFTER CHECKING DISK");
+      tryAgain = promptToRepeat(session, stmt::trapDiskNotReady, "DISK NOT READY",
+                                "STRIKE 'ENTER' AFTER CHECKING DISK");
       break;
     case errnum::permissionDenied:
-      promptAndRepeat(session, stmt::trapDiskWriteProtected, "DISK WRITE-PROTECTED",
-                      "STRIKE 'ENTER' AFTER CHECKING DISK");
+      tryAgain = promptToRepeat(session, stmt::trapDiskWriteProtected, "DISK WRITE-PROTECTED",
+                                "STRIKE 'ENTER' AFTER CHECKING DISK");
       break;
     case errnum::fileNotFound:
       createMissingFile(session.devices, *file);
@@ -98,6 +139,9 @@
       // The trap stays busy until endFatalPath, after the fatal report.
       throw FatalSignal{errorNumber, statement};
   }
+  // A step given up ends as one whose error has no recovery: with its own error and statement
+  // numbers, and with the trap busy until endFatalPath.
+  if (!tryAgain) throw FatalSignal{errorNumber, statement};
   busy_ = false;
   return outcome;
 }
